The results texts mishandle an element set that has passed its age limit. In a field listing seen from a satellite, the age warning makes the element-set block one line longer. The object lines and counts then land above the date line instead of below it. In the limb listing, the age is judged only at the first block, so a set that passes its limit later along the track gets no warning. Field objects should follow the date line whether or not the warning is present, and the limb header should judge the age over the whole listed track.

Two results texts go wrong for the same reason: this code treats the age line of an element set as if it did not exist. The header builder adds that line to the element-set block when the set is further from its epoch than its age limit at either end of the interval given in `firstMoment` and `lastMoment`. Whoever fills that interval decides whether the warning appears, and whoever indexes into the finished header has to allow for it.

The first fault is in `ComputeFieldResults`. For mode 'Q' it inserts the field's objects at `kFieldIndexSatellite`, which is 8. That number is the seven lines of a plain element-set block plus the date line, so it means "just after the date line". It holds only while the block has seven lines.

`ChartFieldInputsOf` sets both ends of the header's interval to `session.currentMoment`, so the age check is active for every mode 'Q' field listing made from the session. When the set is too old, the block has eight lines at indices 0 to 7 and the date line sits at index 8. Inserting at 8 then puts the object lines and their counts between the element-set block and the date line, and the date ends up directly above the view block.

Take a view block of ten lines as an example. With a set inside its age limit, the header has 7 + 1 + 10 + 1 = 19 lines, counting the closing blank line, and index 8 is correct. With an old set the header has 20 lines and the right index is 9, but the present code still uses 8. The listing stays readable, which makes the misplacement easy to overlook.

I want the index to come from the header that was actually built. In mode 'Q' the view block and one closing line are all that follows the date line, and `ComputeFieldResults` makes the view block itself, so its length is known. The number of lines minus the view block's length minus one is the position right after the date line. For the two headers above this gives 19 - 10 - 1 = 8 and 20 - 10 - 1 = 9, so a listing with a set inside its limit keeps its present layout.

One alternative is to keep 8 and add one when the set is too old. That would mean building the element-set block a second time to see whether it grew. It would also mean repeating the header's rule that an interval with both ends 0 gives no age line. A second copy of that rule could drift from the first, whereas counting from the end needs no knowledge of why the block is longer.

Searching the text for the date line is another option, but it would tie the insertion to the wording of a formatted line. Counting is simpler and depends only on the order of the header's parts. Mode 'R' has no element-set block, so its index cannot shift, and I keep `kFieldIndexSite` for it. Any mode other than 'Q' goes that way today as well, and it continues to do so.

The order of the steps in `ComputeFieldResults` now matters a little more. The view block must be stored in the header before the header text is made, as it is now, and the index calculation reads the same stored block afterwards. The insertion must still precede `FinishResultLines`, which puts a line in front of the text. If the closing step ran first, the fixed index of mode 'R' would be off by one.

The second fault is in `ComputeLimbResults`. Its comment says that the limb is listed for one moment, and it sets both `firstMoment` and `lastMoment` to `input.moment`. That is not what the listing does: `LimbListing` prints `kLimbBlockCount` blocks, 25 of them, at `moment` plus k times `step`. The header therefore judges the age of the set at the first block alone.

With `moment` 2460000.5 and a step of one hour, the last block stands 24 steps later, at 2460001.5. The present header checks the set at 2460000.5 for both ends. If the set passes its age limit during that day, the later blocks are computed from an overaged set and the text gives no hint of it. With the new interval the far end is 2460001.5, so the warning appears. With a 30-second step the track covers only 12 minutes, so the difference will rarely show there.

The last moment must use `kLimbBlockCount - 1` steps, because the first block is at k = 0. Using 25 steps would judge the set at a moment that no block covers. A step of zero makes both ends equal, which is today's interval. The limb listing puts its heading before the last line already present, so an additional age line earlier in the block does not disturb it.

The event listing needs no change. Its header already takes `request.start` and `request.finish`, which is the interval the search covers, and its listing is appended after the header rather than inserted at a fixed index. Callers use the same signatures as before. What they can notice is the corrected position of the objects in mode 'Q' and an age line in some limb texts that lacked one.

A test for the field should build a mode 'Q' header twice, once with an interval close to the set's `Epoch` and once far beyond the age limit. In both cases the date line should stand directly above the inserted lines, and the rest of the text should differ only by the age line. A mode 'R' case should confirm that its objects still follow the two site lines. For the limb, the useful case is a set inside its limit at `moment` and outside it 24 steps later, with the age line expected. A companion case with both ends inside the limit should expect none. The exact age limit still has to be checked before choosing those dates.

@@ -5,13 +5,43 @@
  * FinishResultLines. For a chart field, ChartFieldInputsOf first gathers the session's state into
  * the three arguments that ComputeFieldResults takes. Those inputs hold pointers into the session
  * and the star and element data, so they must be used while these still exist.
+ *
+ * The header's firstMoment and lastMoment are the span over which a computation uses the element
+ * set. When the set is too old at either end, EphemerisHeaderLines adds an age line to the
+ * element-set block. So the span must cover every moment listed, and the length of the block must
+ * not be taken as fixed when lines are inserted behind it.
  */
 #include "reports/ViewResults.h"
+
+#include <cstddef>
 
 #include "reports/FieldSelection.h"
 #include "shell/Session.h"
 
 namespace zen {
+
+namespace {
+
+// LastLimbMoment: the moment of the limb listing's last block, UTC Julian date. The blocks stand at
+// moment + k step with k from 0, so the last one is kLimbBlockCount - 1 steps after the first.
+long double LastLimbMoment(const LimbListingInput& input) {
+  return input.moment + (kLimbBlockCount - 1) * input.step;
+}
+
+// FieldLinesIndex: the index at which the field's objects are inserted into the header's lines.
+//   lines   the text as EphemerisHeaderLines made it from header, nothing added yet
+//   header  the inputs it was made from, with the view block in mode 'Q'
+// Mode 'R' has no element-set block, so its index is fixed: after the date line and the two site
+// lines. In mode 'Q' the place is after the date line, whose own index depends on whether the
+// element-set block holds an age line. It is therefore counted from the end, where only the view
+// block and the closing line follow the date line.
+std::size_t FieldLinesIndex(const TextLines& lines, const EphemerisHeaderInputs& header) {
+  if (header.mode != kModeFieldFromSatellite) return kFieldIndexSite;
+  constexpr std::size_t kClosingLines = 1;
+  return lines.size() - header.viewBlock.size() - kClosingLines;
+}
+
+}  // namespace
 
 EventRequest EventRequestOf(const EphemerisRequest& request, const ObservedObject& observed) {
   EventRequest r;
@@ -59,8 +89,10 @@
   EphemerisHeaderInputs header;
   header.mode = kModeLimb;
   header.lookSatellite = input.lookSatellite;
-  // The limb is listed for one moment, so the header's interval starts and ends at it.
-  header.firstMoment = header.lastMoment = input.moment;
+  // The limb is listed along the track, so the header's interval runs from the first block to the
+  // last: a set that grows too old on the way is reported too.
+  header.firstMoment = input.moment;
+  header.lastMoment = LastLimbMoment(input);
   results.lines = EphemerisHeaderLines(header);
   LimbListing(results.lines, input, ephemeris);
   results.lineCount = kLimbBlockCount;
@@ -71,14 +103,16 @@
 EphemerisResults ComputeFieldResults(EphemerisHeaderInputs header, const ViewBlockInput& view,
                                      const FieldObjectsInput& field) {
   EphemerisResults results;
-  const bool fromSatellite = header.mode == kModeFieldFromSatellite;
-  // Must be set before EphemerisHeaderLines, which reads the header as it stands.
-  if (fromSatellite) header.viewBlock = ViewBlockLines(view);
+  // Must be set before EphemerisHeaderLines, which reads the header as it stands, and kept as it is
+  // until FieldLinesIndex has counted its lines.
+  if (header.mode == kModeFieldFromSatellite) header.viewBlock = ViewBlockLines(view);
   results.lines = EphemerisHeaderLines(header);
   results.lineCount = 1;
-  // The two headers differ in their lines, so the insertion index depends on the mode. Inserting
-  // comes before the closing step.
-  InsertFieldObjects(results.lines, fromSatellite ? kFieldIndexSatellite : kFieldIndexSite, field);
+  // The two headers differ in their lines, and the one of mode 'Q' may hold an age line, so the
+  // insertion index is taken from the header just made. Inserting comes before the closing step,
+  // which puts a line in front of the text and would shift the index.
+  const std::size_t index = FieldLinesIndex(results.lines, header);
+  InsertFieldObjects(results.lines, index, field);
   FinishResultLines(results.lines, header.mode, results.lineCount);
   return results;
 }
@@ -97,7 +131,8 @@
   in.header.currentSite = session.currentSite;
   in.header.currentMoment = session.currentMoment;
   // A field shows a single moment, so both ends of the header's interval are the session's current
-  // one.
+  // one. In mode 'Q' a set too old for that moment gets an age line in the header, which
+  // ComputeFieldResults allows for when it places the objects.
   in.header.firstMoment = in.header.lastMoment = session.currentMoment;
   in.view.satellite = session.lookSatellite;
   in.view.moment = session.currentMoment;
